When the comparison of ezdxf's placements with our drawing fails, the output is hard to act on. It names a figure only by its kind and its position among the compared placements, which is not its slot number. A difference in count shows two numbers and no figures. A text line from ezdxf that carries too few numbers is read past its end instead of being reported. A failure should name the slot and show both placements, a count or kind mismatch should list both sides in order, and an incomplete line should fail the test and be quoted.

The placement test compares two lists by index, `theirs` from ezdxf and `ours` from the recorded drawing. The comparison itself is sound, but its output on failure is poor. The trace is built from `ours[i].kind` and `i`, where `i` counts compared placements only. Whoever reads a failure wants the slot, because the slot is what finds the figure in the test drawing and in the document's tables.

The two numbers drift apart quickly. The compared figures sit in slots 6, 7, 8, 10, 11, 12, 13, 14, 15, 16 and 17, since lines come before them and slot 9 is deleted. The first text is therefore index 7, and today its trace reads "TEXT 7", although slot 7 holds a circle. With the slot in the trace the same figure is introduced as "slot 14 TEXT", followed by its position and rotation and then by ezdxf's version of it.

The count check is worse. `ASSERT_EQ(theirs.size(), ours.size())` stops the test with two sizes and nothing else. If the writer leaves one ellipse out, the reader learns that the lists hold 10 and 11 entries and has to run the script by hand to find the missing one. The same goes for a kind mismatch at equal counts: it usually means that the order is shifted, and one pair of kinds does not show where the shift begins.

The natural place for the slot is `Placement` itself, as a last member that defaults to -1. `drawnText` and `drawnCurve` probably build their results with brace lists that leave trailing members out, so a defaulted member at the end leaves them as they are. I set the slot in `drawnPlacements`, where the loop variable `s` is at hand, rather than passing it into both helpers. The branch for other kinds now has to `continue`, because otherwise `out.back()` would give a line's slot to the previous placement, or be called on an empty vector.

Matching the two lists by slot instead of by index would be stronger, but the lines from ezdxf hold a kind and numbers and name no slot. That would need a change in the script and probably a mapping from handles. Index order is what the test already relies on, so I keep it and make the disagreement readable. A placement from ezdxf keeps slot -1, and its text simply omits the slot.

For the text I prefer a stream operator on `Placement` to a separate formatting function, because googletest messages and string streams then both accept it directly. It formats into its own `std::ostringstream` with two decimals, so the precision and `std::fixed` do not stay set on the caller's stream. Two decimals are enough next to the 0.1 tolerance of the comparison, and they keep the rows short. The rotation is printed for texts only, as it carries no meaning for the other kinds.

`sideBySide` prints one row per index up to the longer list, ours first and ezdxf's after a bar, with "nothing" where a list has ended. I use it for the size check and for the kind check, the two cases in which the whole sequence matters. The checks on coordinates and rotation need only their own pair, and the trace gives them that. On a passing run no rows are built, since a googletest assertion evaluates its streamed message only on failure.

The other weakness is in reading the script's lines. The numbers go into `v` until extraction fails, and then the branches index `v` directly. For a line such as "TEXT 1000 15000", `v` has two elements and `p.rotation = v[2]` reads past the end, which is undefined behaviour. The test may then fail on a strange rotation, or crash and hide the cause. An empty line is no better, because even `v[0]` does not exist.

I check the size before any branch runs. A text and a circle need 3 numbers, an arc 7, and anything else 6, which has to match the highest index that each branch reads. With the example line the test now records a failure that says placement 0 has 2 numbers where 3 are needed, and quotes the line. It is a minimum and not an exact count, so a line with further columns is accepted as before.

After such a failure the loop continues instead of stopping, so the remaining lines are still read. The bad line does not enter the list, so the size check normally fails as well and prints the rows, which show where the gap is. I use `ADD_FAILURE` because this function returns a vector, and a fatal googletest assertion works only in a function returning `void`.

Two new tests pin this down. One collects the slots of `drawnPlacements` and expects exactly the eleven listed above. It guards the numbering that the messages rely on, and it also shows that the comparison is not empty: two empty lists would satisfy the existing test without checking a single figure. It will need attention if someone inserts a figure in the middle of the shared drawing, but the groups there refer to slot numbers too.

The other test feeds `sideBySide` one text in slot 14 and two circles, and compares the complete string. That covers a row with a slot and a rotation, a row without them, and a list that ends early. It needs neither the script nor the fixture, so it is a plain `TEST`. None of the existing comparisons changes: the tolerances, the order and the compared fields stay as they are, and `<algorithm>` is included for `std::max`.

@@ -9,6 +9,7 @@
 #include "tests/support/document_fixture.h"
 #include "tests/support/every_kind_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,45 @@
     std::string kind;
     std::vector<PaperPoint> points;
     double rotation = 0;
+    int32_t slot = -1; // of the figure we draw; -1 for ezdxf's, whose lines do not name it
 };
+
+// As in "slot 14 TEXT (20.00, 300.00) rotation 30.00"; a circle's second point is its radius.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    std::ostringstream words;
+    words.precision(2);
+    words << std::fixed;
+    if (p.slot >= 0) {
+        words << "slot " << p.slot << " ";
+    }
+    words << p.kind;
+    for (const PaperPoint& at : p.points) {
+        words << " (" << at.x << ", " << at.y << ")";
+    }
+    if (p.kind == "TEXT") {
+        words << " rotation " << p.rotation;
+    }
+    return out << words.str();
+}
+
+// Both lists row by row, ours first, so that a missing or extra figure can be found.
+std::string sideBySide(const std::vector<Placement>& ours, const std::vector<Placement>& theirs) {
+    std::ostringstream out;
+    const auto cell = [&out](const std::vector<Placement>& list, size_t i) {
+        if (i < list.size()) {
+            out << list[i];
+        } else {
+            out << "nothing";
+        }
+    };
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        out << "\n  ";
+        cell(ours, i);
+        out << " | ";
+        cell(theirs, i);
+    }
+    return out.str();
+}
 
 class FullDxfInteropTest : public DocumentTest {
 protected:
@@ -60,6 +99,14 @@
             for (double d; words >> d;) {
                 v.push_back(d);
             }
+            // The branches below read this many numbers.
+            const bool shortForm = p.kind == "TEXT" || p.kind == "CIRCLE";
+            const size_t needed = shortForm ? 3 : p.kind == "ARC" ? 7 : 6;
+            if (v.size() < needed) {
+                ADD_FAILURE() << "placement " << out.size() << " from ezdxf has " << v.size()
+                              << " numbers, " << needed << " needed: " << line;
+                continue;
+            }
             if (p.kind == "TEXT") {
                 p.points = {{v[0] / scale, v[1] / scale}};
                 p.rotation = v[2];
@@ -143,9 +190,30 @@
             out.push_back(drawnText(f, surface.callsOf(DrawOp::Text).at(0)));
         } else if (f.kind == KindCircle || f.kind == KindArc) {
             out.push_back(drawnCurve(f, surface.callsOf(DrawOp::Arc).at(0)));
-        }
+        } else {
+            continue;
+        }
+        out.back().slot = s;
     }
     return out;
+}
+
+TEST(DxfPlacementReportTest, ShowsOursAndTheirsRowByRow) {
+    const Placement text{"TEXT", {{20, 300}}, 30, 14};
+    const Placement circle{"CIRCLE", {{150, 60}, {25, 0}}};
+    EXPECT_EQ(sideBySide({text}, {circle, circle}),
+              "\n  slot 14 TEXT (20.00, 300.00) rotation 30.00 | CIRCLE (150.00, 60.00) (25.00, 0.00)"
+              "\n  nothing | CIRCLE (150.00, 60.00) (25.00, 0.00)");
+}
+
+TEST_F(FullDxfInteropTest, DrawnPlacementsNameTheSlotsOfTheirFigures) {
+    std::vector<int32_t> slots;
+    for (const Placement& p : drawnPlacements(*doc)) {
+        slots.push_back(p.slot);
+    }
+    // The circles, the arcs without the deleted slot 9, and the texts.
+    const std::vector<int32_t> expected = {6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(slots, expected);
 }
 
 TEST_F(FullDxfInteropTest, EzdxfAuditsTheFileWithoutErrorsOrFixes) {
@@ -155,10 +223,10 @@
 TEST_F(FullDxfInteropTest, EzdxfPlacesTextsCirclesAndArcsWhereWeDrawThem) {
     const std::vector<Placement> theirs = ezdxfPlacements();
     const std::vector<Placement> ours = drawnPlacements(*doc);
-    ASSERT_EQ(theirs.size(), ours.size());
+    ASSERT_EQ(theirs.size(), ours.size()) << "ours | ezdxf's" << sideBySide(ours, theirs);
     for (size_t i = 0; i < ours.size(); ++i) {
-        SCOPED_TRACE(ours[i].kind + " " + std::to_string(i));
-        ASSERT_EQ(theirs[i].kind, ours[i].kind);
+        SCOPED_TRACE(::testing::Message() << ours[i] << " | ezdxf's: " << theirs[i]);
+        ASSERT_EQ(theirs[i].kind, ours[i].kind) << "ours | ezdxf's" << sideBySide(ours, theirs);
         ASSERT_EQ(theirs[i].points.size(), ours[i].points.size());
         for (size_t p = 0; p < ours[i].points.size(); ++p) {
             EXPECT_NEAR(theirs[i].points[p].x, ours[i].points[p].x, 0.1) << "point " << p;
